The chroma composite fragment can only produce planar output: Cb in one R8 colour attachment and Cr in a second. A pass whose only colour target is an interleaved RG8 chroma plane gets nothing drawn, so a biplanar video-range picture has to go through the planar form and be woven together afterwards. Let "Mivodrell_compositeChromaFragment" draw into a single RG8 target too, writing Cb and Cr as adjacent bytes with the same values that the two planes would get. The result must be identical with and without the vector kernels, and two-target passes must behave as they do now.

Today `prepareDraw` returns `nullptr` unless the context has a `secondTarget` and the first target is `r8Unorm`. A null draw means that the target stays as it is, so a pass with one RG8 target and a perfectly good chroma texture silently produces no chroma. The input is already interleaved RG8, and biplanar 4:2:0 wants that same layout on the output side. The restriction comes only from how the results are stored, not from the arithmetic.

The attachments already say which layout is wanted, so I don't need an option or a second function name. Two attachments mean planes, and a lone RG8 attachment means pairs. I therefore derive the required target format from `secondTarget`: `r8Unorm` when it is present, `rg8Unorm` when it is not. A lone R8 target is still refused, because it has no room for Cr. An RG8 target with a second attachment is also refused, as it is now. The render pass already requires the second attachment to match the first in size and pixel format, so checking the first target's format is enough.

The filtered rows need no change. `shadeRows` gets Cb in the first `count` values of `a` and `b` and Cr in the next `count`, and that suits both layouts. Only the last step differs. One alternative is to run `videoChroma` twice into a scratch row and interleave afterwards, but that adds a buffer per worker and a second pass over the pixels. Writing the pairs directly is simpler. The byte offset of the first covered pixel has to be `2 * coverage_.columnBegin`, because an RG8 texel takes two bytes. Forgetting that factor would only show up on quads that don't start at column 0.

For the portable code I give `videoChromaPortable` a `step` between output bytes, with a default of 1, so that the planar calls keep their meaning. The interleaved path calls it with a step of 2, once for Cb at `out` and once for Cr at `out + 1`. The formula stays in a single place, so the two layouts cannot drift apart in rounding.

For AVX2, `videoChroma16Avx2` returns sixteen 16-bit results that have not yet been packed to bytes. The interleaved form can use them as they are: it shifts Cr left by eight and ORs it with Cb, which gives Cb, Cr byte pairs in memory order on this little-endian processor. That is only safe if each value fits in a byte and is not negative. With inputs in 1/32 steps, `c` lies between -16320 and 16320, and the gain of 224/255 followed by `kChromaOffset` and the shift by 7 leaves 16 to 240. So no bits spill into the neighbouring byte, and the kernel needs neither a saturating pack nor a lane permute.

Take a source pair of Cb 255 and Cr 0 sampled exactly on its texel. The filtered values are 8160 and 0, so `c` is 16320 and -16320, and the results are 240 and 16. With two R8 targets, those bytes go to the two planes both now and afterwards. With one RG8 target, the present code prepares no draw and the texel keeps its old contents. The new code writes the bytes 240, 16.

Row width needs some care. The interleaved kernel handles sixteen pixels at a time and lets its last block end at `count`, so a row of 20 pixels is written as blocks starting at 0 and 4. The overlap rewrites identical values. A row narrower than 16 falls back to the portable loop, which also runs when `useAvx2()` is false.

The member for Cr becomes a pointer, since it can now be absent, and its null state selects the pair path for each row. A test should draw the same quad into two R8 targets and into one RG8 target, and compare the bytes with fast paths on and off. It should use widths below 16, widths that are not a multiple of 16, and a quad with a nonzero first column. It should also check that a lone R8 target remains untouched. Whether the surrounding pass clears and stores an RG8 target properly still has to be checked, though the texture type supports that format.

@@ -2,7 +2,8 @@
 // interleaved chroma (RG8) at texture 1 is sampled like "Mivodrell_compositeFragmentMain" samples
 // it, at the pixel centres of the half-size chroma targets (the centres of 2 x 2 output blocks),
 // and written as C = 128 + 224/255 (c - 128): Cb to colour attachment 0, Cr to attachment 1, both
-// R8. Luma at texture 0 is not read.
+// R8. Without an attachment 1, attachment 0 is RG8 and takes the pairs Cb, Cr (the chroma plane of
+// a biplanar composite), with the same values. Luma at texture 0 is not read.
 
 #include "CaptureMac/CompositeShaders/CompositeSampling.h"
 
@@ -20,11 +21,13 @@
 constexpr int kCentre = 16320;                   // one half in 1/128 steps
 constexpr int kChromaOffset = 128 * 128 + 64;  // 128 in 1/128 steps, plus a half for the rounding shift
 
-// C of chroma rows a and b (1/32 steps, not centred) blended by the Q15 weight w.
-void videoChromaPortable(const std::int16_t* a, const std::int16_t* b, int w, std::uint8_t* out, int from, int to) {
+// C of chroma rows a and b (1/32 steps, not centred) blended by the Q15 weight w, written to every
+// `step`-th byte of `out`.
+void videoChromaPortable(const std::int16_t* a, const std::int16_t* b, int w, std::uint8_t* out, int from, int to,
+                         int step = 1) {
     for (int i = from; i < to; ++i) {
         const int c = (a[i] << 2) + mulQ15((b[i] - a[i]) << 2, w) - kCentre;
-        out[i] = static_cast<std::uint8_t>((mulQ15(c, kChromaGain) + kChromaOffset) >> 7);
+        out[step * i] = static_cast<std::uint8_t>((mulQ15(c, kChromaGain) + kChromaOffset) >> 7);
     }
 }
 
@@ -58,6 +61,32 @@
     videoChromaPortable(a, b, w, out, 0, count);
 }
 
+#ifdef MIVODRELL_COMPOSITE_X86
+// 16 Cb, Cr pairs at a time, the last block ending at `count`; false when the row is too short.
+// C is within 16...240, so Cr fits above Cb in each 16-bit value.
+__attribute__((target("avx2"))) bool videoChromaPairsAvx2(const std::int16_t* a, const std::int16_t* b, int w,
+                                                          std::uint8_t* out, int count) {
+    if (count < 16) return false;
+    const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
+    for (int block = 0; block < count; block += 16) {
+        const int i = std::min(block, count - 16);
+        const __m256i cb = videoChroma16Avx2(a + i, b + i, weight);
+        const __m256i cr = videoChroma16Avx2(a + count + i, b + count + i, weight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_or_si256(cb, _mm256_slli_epi16(cr, 8)));
+    }
+    return true;
+}
+#endif
+
+// `count` interleaved pairs from rows that hold Cb in [0, count) and Cr in [count, 2 count).
+void videoChromaPairs(const std::int16_t* a, const std::int16_t* b, int w, std::uint8_t* out, int count) {
+#ifdef MIVODRELL_COMPOSITE_X86
+    if (useAvx2() && videoChromaPairsAvx2(a, b, w, out, count)) return;
+#endif
+    videoChromaPortable(a, b, w, out, 0, count, 2);
+    videoChromaPortable(a + count, b + count, w, out + 1, 0, count, 2);
+}
+
 FilteredRows& filteredRows() {
     thread_local FilteredRows rows;
     return rows;
@@ -68,7 +97,7 @@
     CompositeChromaDraw(const FragmentDrawContext& context, const Texture& chroma,
                         std::shared_ptr<const SamplingColumns> columns)
         : cb_(*context.target),
-          cr_(*context.secondTarget),
+          cr_(context.secondTarget),
           chroma_(chroma),
           sampler_(*context.sampler),
           coverage_(context.coverage),
@@ -84,14 +113,18 @@
             const auto [a, b] = rows.pair(tap, 2 * static_cast<std::size_t>(count),
                                           [&](int r, std::int16_t* to) { filterChroma(chroma_, r, *columns_, to); });
             const int w = q15Weight(tap.weight);
-            videoChroma(a, b, w, cb_.row(row) + coverage_.columnBegin, count);
-            videoChroma(a + count, b + count, w, cr_.row(row) + coverage_.columnBegin, count);
+            if (cr_) {
+                videoChroma(a, b, w, cb_.row(row) + coverage_.columnBegin, count);
+                videoChroma(a + count, b + count, w, cr_->row(row) + coverage_.columnBegin, count);
+            } else {
+                videoChromaPairs(a, b, w, cb_.row(row) + 2 * coverage_.columnBegin, count);
+            }
         }
     }
 
 private:
-    Texture& cb_;
-    Texture& cr_;
+    Texture& cb_;  // takes the Cb, Cr pairs when there is no cr_
+    Texture* cr_;
     const Texture& chroma_;
     const SamplerState& sampler_;
     QuadCoverage coverage_;
@@ -104,8 +137,11 @@
     CompositeChromaFragment() : FragmentFunction(CompositeShaders::compositeChromaFragment) {}
     std::unique_ptr<FragmentDraw> prepareDraw(const FragmentDrawContext& context) const override {
         const Texture* chroma = context.textures[1];
-        if (!chroma || !context.sampler || !context.secondTarget || chroma->pixelFormat() != TexturePixelFormat::rg8Unorm ||
-            context.target->pixelFormat() != TexturePixelFormat::r8Unorm) {
+        // Two R8 targets take a plane each; a single RG8 target takes the Cb, Cr pairs.
+        const TexturePixelFormat targetFormat =
+            context.secondTarget ? TexturePixelFormat::r8Unorm : TexturePixelFormat::rg8Unorm;
+        if (!chroma || !context.sampler || chroma->pixelFormat() != TexturePixelFormat::rg8Unorm ||
+            context.target->pixelFormat() != targetFormat) {
             return nullptr;
         }
         return std::make_unique<CompositeChromaDraw>(context, *chroma,
